Every event in the benchmark schedule announces the same thing today: the same two genres, the same video, audio and subtitle component types, whatever the event or service. A real guide mixes films, news, sport, children's programmes and music, so the benchmarks parse content and component descriptors whose values never change. Please vary the genres and component types from event to event, and between neighbouring services at the same time. The result must be the same on every run, and the sections must keep their present sizes, so that throughput per byte still compares with earlier figures.

The sections exist so that the benchmarks parse something like a broadcast guide, but their events vary less than a guide does. The title and the episode text take the event's index, while the descriptors after them are built from literals. Each event gets `ComponentDescriptor` calls with 0x05/0x0B, 0x02/0x03 and 0x03/0x10, then a `ContentDescriptor` with 0x10/0x00 and 0x23/0x05. The comment at the top says as much: all events carry the same descriptor set.

That matters because constant input flatters a parser. A branch on the genre or on the component type goes the same way in every event, and a lookup keyed by those values always hits the same few entries. I can't say from here how much either parser gains from this, and it still has to be measured. The need follows from the data itself, though: a benchmark of genre and component handling should see more than one genre pair and one set of component types.

I want a small table of programme kinds, each holding two content entries and a component type for video, audio and subtitles. The `stream_content` values stay as literals in the calls, because only the types need to differ. The first kind holds exactly today's values, and the others stand for news, football, children's programmes and classical music. A table keeps the values that belong together on one line, which reads better than separate arithmetic on each descriptor's arguments.

The kind is chosen by `(service + index) % kProgrammeKindCount`. Using `index` alone would vary the events within a service, but services share their start times, so every service would show the same kind at the same moment. Adding `service` moves each service one kind further on than the one before it. A random choice would also mix the kinds, but it would need a fixed seed to be repeatable and would be harder to follow when someone inspects a section. The modulo gives the same bytes on every run.

The number of kinds matters too. With four kinds and eight events per section, every section of a service would go through the same sequence from the same starting point. Five shares no factor with eight, so the first sections of service 100 begin at indices 0, 8 and 16 with kinds 0, 3 and 1. The count comes from `std::size`, so adding a row needs no second change, although a future count that divides eight would bring the repetition back. I note that reason beside the table.

Two events show the difference. The first event of service 100 has index 0 and gets kind 0, so its genres stay 0x10 and 0x23 and its component types stay 0x0B, 0x03 and 0x10. The event at the same time on service 101 gets those same values today. Under the new selection it gets kind 1, with genres 0x21 and 0x24 and component types 0x03, 0x01 and 0x10. For index 21, which is event id 1021, service 100 gets kind 1 and service 101 gets kind 2, which is football with audio type 0x05.

Size is the constraint I must not break, since a section has a maximum length and the benchmarks probably report throughput by bytes. Each kind supplies exactly two content entries and three one-byte component types, and the language stays "eng", so every descriptor keeps its length. The texts, event ids, start times and durations are not involved either. The section contents do change, and their CRCs with them, so timings may move slightly against earlier runs. That is the purpose of the change.

Both `Harness` and `StandardHarness` fill their `sections` from this function, so both benchmarks get the mixed schedule without any change to their calls. It still has to be checked that neither of them compares a parsed genre or component type with a fixed value. A test should pin down that each section keeps its byte count, that two calls return equal sections, and that events at index 0 of services 100 and 101 carry different genres.

@@ -1,6 +1,7 @@
 /*
  * Builds the serialised EIT sections the benchmarks parse. Each requested service gets eight
- * sections, and each section gets eight events that all carry the same descriptor set. Services
+ * sections, and each section gets eight events. All events carry the same descriptors in the same
+ * order, but their genres and component types rotate through kProgrammeKinds. Services
  * are numbered from 100. Within a service, events are numbered from 1000 and start half an hour
  * apart from kScheduleNow. BuildEit serialises every section here, at setup, so a benchmark times
  * only the taking of sections. The result is ordered by service, then by section.
@@ -11,6 +12,31 @@
 
 #include "sibuild/EitBuilder.h"
 #include "sibuild/EventDescriptors.h"
+
+namespace {
+
+// The descriptor values that differ between programmes. Every kind fills the same fields, so the
+// size of an event does not depend on its kind.
+struct ProgrammeKind {
+    sibuild::ContentEntry genre;
+    sibuild::ContentEntry secondGenre;
+    uint8_t videoType;     // component_type for stream_content 0x05, H.264 video
+    uint8_t audioType;     // component_type for stream_content 0x02, MPEG-1 Layer 2 audio
+    uint8_t subtitleType;  // component_type for stream_content 0x03, DVB subtitles
+};
+
+// Five kinds share no factor with the eight events of a section, so consecutive sections of a
+// service start with different kinds.
+constexpr ProgrammeKind kProgrammeKinds[] = {
+    {{0x10, 0x00}, {0x23, 0x05}, 0x0B, 0x03, 0x10},  // film, documentary: HD, stereo
+    {{0x21, 0x00}, {0x24, 0x00}, 0x03, 0x01, 0x10},  // news, discussion: SD, mono
+    {{0x43, 0x00}, {0x42, 0x01}, 0x0B, 0x05, 0x10},  // football, sports magazine: HD, surround
+    {{0x55, 0x00}, {0x52, 0x02}, 0x03, 0x03, 0x20},  // cartoons, children's: SD, hard of hearing
+    {{0x62, 0x00}, {0x71, 0x00}, 0x0B, 0x05, 0x20},  // classical music, performing arts: HD
+};
+constexpr int kProgrammeKindCount = static_cast<int>(std::size(kProgrammeKinds));
+
+}  // namespace
 
 std::vector<sibuild::Bytes> ScheduleSections(int services) {
     using namespace sibuild;
@@ -40,6 +66,11 @@
                 // services share event ids and start times. For example, s = 2 and e = 5 give
                 // index 21, event id 1021 and start kScheduleNow + 37800.
                 const int index = s * EventsPerSection + e;
+                // Each service is one kind ahead of the service before it, so neighbouring
+                // services differ at the same start time. Index 21 gives kind 1 on service 100
+                // and kind 2 on service 101.
+                const ProgrammeKind& kind =
+                    kProgrammeKinds[(service + index) % kProgrammeKindCount];
                 EitEvent event;
                 event.eventId = static_cast<uint16_t>(1000 + index);
                 event.start = kScheduleNow + int64_t{index} * 1800;
@@ -53,10 +84,10 @@
                     ExtendedEventDescriptor(1, 1, "eng", {},
                                             " Repeated on Sunday afternoon, with sign language "
                                             "and audio description for this episode."),
-                    ComponentDescriptor(0x05, 0x0B, "eng"),
-                    ComponentDescriptor(0x02, 0x03, "eng"),
-                    ComponentDescriptor(0x03, 0x10, "eng"),
-                    ContentDescriptor({{0x10, 0x00}, {0x23, 0x05}}),
+                    ComponentDescriptor(0x05, kind.videoType, "eng"),
+                    ComponentDescriptor(0x02, kind.audioType, "eng"),
+                    ComponentDescriptor(0x03, kind.subtitleType, "eng"),
+                    ContentDescriptor({kind.genre, kind.secondGenre}),
                 });
                 section.events.push_back(std::move(event));
             }
